A transfer of turnout data that fails part-way leaves a mess behind. If a file ends or raises an archive error inside a turnout record, the object being loaded is left with some new values and some old ones. If writing the undo-style state fails after the first strings or numbers, the incomplete record stays in the buffer. Either failure should leave its target as it was before the call: the object with its former values, the buffer with its former length. Successful loads and writes, the file layout, the state layout and the handling of older file versions must stay unchanged.

Serialize loads straight into the members. The first statement of the loading branch extracts name, frogValue, entryLength, normalLength, routingLength and closureRadius one after another, and each extraction overwrites its member at once. CArchive reports the end of the data or a file error by throwing. When that happens, the members read so far already hold the new values and the rest still hold the old ones. The result is a turnout that neither the file nor the user ever described.

An example shows the mix. Suppose the object has the name Y6 and a frogValue of 6.0, and the record in the archive is cut off after the name X10 and the frogValue 10.0. Under the present lines the extraction of entryLength throws, and the object is left with the name X10, a frogValue of 10.0 and its former entryLength. Under the new lines the same exception leaves the function, but the object still has the name Y6, the frogValue 6.0 and all its other former values.

There is a second form of the same fault further down. The KeepInRange calls run only after entryLength2, routingLength2 and closureRadius2 have all been read. If the archive supplies a NaN for entryLength2 and then ends, the exception skips the calls, and the unrepaired NaN stays in the member. Keeping this object untouched until every read and every check has succeeded solves both forms together.

This matters mainly for data that outlives the failed read. When ReadObject creates the object, CArchive deletes the half-read object before passing the exception on, so nobody sees the mixture. But turnouts embed a WZTurnoutData, and the document keeps the last used one per type. In such places the owner may well survive the exception. Whether each owner is discarded after a failed load still has to be checked, but this class should not depend on that.

The loading branch therefore reads into a local object called read and ends with CopyFrom(read). The local object has to be a copy of this object, not a default-constructed one. A file below version 16 has no second set of dimensions, and the present code leaves those members as they were. The same holds for frogValue2 in version 16, apart from the range check, and for the part names below version 23. Starting from defaults would replace those values on a successful load, which is a different change from the one wanted here. RenumberOldType also leaves its target alone for an unknown code, so read.type has to start with the current type.

The early return for versions below 16 cannot stay as it is, because it would skip the final CopyFrom and lose everything that has just been read. I turn the condition round, so that the later fields are read inside a block for version 16 and above, and both paths meet at the copy. The inner tests for version 17 and version 23 keep their meaning. The order of the extractions does not change either, so the archive is consumed exactly as before, including in a load that fails.

WriteState has the matching problem on the buffer side. Its own comment says that a failed push returns at once and may leave part of the state in the buffer. A single push writes nothing when it fails, but the pushes before it have already succeeded, and nothing takes them back. If a caller goes on using that buffer, the next record starts behind a fragment, and a reader that expects the fixed layout takes the wrong bytes for every value that follows.

Take a buffer that holds 1000 bytes, has 40 bytes free and cannot grow, with one-character strings for the name and both parts. Each string takes three bytes, two for the length and one for the character, so the strings use nine bytes. Three doubles follow and bring the total to 33, and the fourth double no longer fits. The present function returns false with the buffer at 1033 bytes. The new one returns false with the buffer at 1000 bytes. Running out of memory is not the only cause: PushString also refuses a string longer than 65535 bytes, so an oversized partLeft leaves the name behind even when memory is plentiful.

ByteBuffer already offers what is needed, since GetLength gives the starting point and Truncate drops everything after it. The open question is where to call Truncate. WriteState can fail in the strings, in the loop over the doubles and in the two integers. Repeating the call before each return would work today, but a field added later could easily miss it. A small guard in the unnamed namespace remembers the length at the start and truncates in its destructor unless Keep has been called. The existing early returns can then stay as they are.

Only the last step of WriteState needs a different shape. It currently returns the result of the two PushInt calls directly. It now has to return false when either push fails, and to call Keep before returning true. If a caller already truncates the buffer itself after a failure, that remains harmless, because the buffer is by then back at the length the caller remembered.

Storing to an archive is outside this change. Bytes that have gone to a CArchive cannot be taken back from here, and whoever started the save has to deal with a failed one. The object is not modified while storing, so there is nothing to protect on that side.

Tests should cut an archive at several points inside the record, among them after the name and between entryLength2 and routingLength2, and compare the object with a copy made beforehand. A complete version 15 record loaded into an object with unusual second dimensions should still leave those dimensions alone while replacing the first set. For the buffer, SetLimit can force a failure after some bytes have been pushed, and both the length and the earlier contents should be the same afterwards. A successful WriteState followed by ReadState should still reproduce the object, which would catch a forgotten call to Keep.

@@ -3,7 +3,8 @@
  * undo-style state buffers. Serialize reads several file versions and repairs some values on the
  * way, while WriteState and ReadState use one fixed layout with no version in it. CopyFrom, the
  * comparison and both storage forms each spell out the fields, so a new field has to be added to
- * all of them. FrogAngle stands apart and turns a frog value into radians.
+ * all of them. A load or a state write that fails half-way leaves its target, the object or the
+ * buffer, as it was. FrogAngle stands apart and turns a frog value into radians.
  */
 #include "track/WZTurnoutData.h"
 
@@ -35,6 +36,26 @@
     if (!(value >= 0.0 && value <= 100000.0))
         value = replacement;
 }
+
+// Takes back everything pushed since its construction unless Keep was called, so that no early
+// return of a writer can leave part of a record in the buffer.
+class RecordGuard {
+public:
+    explicit RecordGuard(ByteBuffer& buffer) : mBuffer(buffer), mStart(buffer.GetLength()) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard()
+    {
+        if (!mKept)
+            mBuffer.Truncate(mStart);
+    }
+    void Keep() { mKept = true; }
+
+private:
+    ByteBuffer& mBuffer;
+    UINT mStart;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -86,34 +107,40 @@
     }
     // Branches go by the document's file version, not by the class schema number given above.
     const int version = qvx::FileVersionOf(ar);
+    // The archive throws when it ends inside the record. Reading goes into a copy, so this object
+    // is then unchanged. A default object would not do, because fields that an older file lacks
+    // keep the values they had.
+    WZTurnoutData read(*this);
     int stored = 0;
-    ar >> name >> frogValue >> entryLength >> normalLength >> routingLength >> closureRadius;
-    ar >> radiusN >> radiusR >> cost >> stored;
+    ar >> read.name >> read.frogValue >> read.entryLength >> read.normalLength >> read.routingLength;
+    ar >> read.closureRadius >> read.radiusN >> read.radiusR >> read.cost >> stored;
     if (version <= 105)
-        RenumberOldType(stored, type);
+        RenumberOldType(stored, read.type);
     else
-        type = stored;
-    ar >> frogIsNumber;
+        read.type = stored;
+    ar >> read.frogIsNumber;
     // Older files end the record here. Reading on would eat into the next object's data, so the
     // second set of dimensions keeps the values it had.
-    if (version < 16)
-        return;
-    if (version >= 17)
-        ar >> frogValue2;
-    ar >> entryLength2 >> routingLength2 >> closureRadius2;
-    // The checks also cover version 16, which stores the other three values but not frogValue2.
-    KeepInRange(frogValue2, 6.0);
-    KeepInRange(entryLength2, 0.0920748984);
-    KeepInRange(routingLength2, 0.219075);
-    KeepInRange(closureRadius2, 1.09219998984);
-    if (version >= 23)
-        ar >> partLeft >> partRight;
+    if (version >= 16) {
+        if (version >= 17)
+            ar >> read.frogValue2;
+        ar >> read.entryLength2 >> read.routingLength2 >> read.closureRadius2;
+        // The checks also cover version 16, which stores the other three values but not frogValue2.
+        KeepInRange(read.frogValue2, 6.0);
+        KeepInRange(read.entryLength2, 0.0920748984);
+        KeepInRange(read.routingLength2, 0.219075);
+        KeepInRange(read.closureRadius2, 1.09219998984);
+        if (version >= 23)
+            ar >> read.partLeft >> read.partRight;
+    }
+    CopyFrom(read);
 }
 
 bool WZTurnoutData::WriteState(ByteBuffer& buffer) const
 {
     // Strings, then twelve doubles, then two integers: ReadState takes them in just this order. A
-    // failed push returns at once and may leave part of the state in the buffer.
+    // failed push returns at once, and the guard then drops what was pushed before it.
+    RecordGuard guard(buffer);
     if (!buffer.PushString(name) || !buffer.PushString(partLeft) || !buffer.PushString(partRight))
         return false;
     for (double v : {frogValue, entryLength, normalLength, routingLength, closureRadius, entryLength2, routingLength2,
@@ -121,7 +148,10 @@
         if (!buffer.PushDouble(v))
             return false;
     }
-    return buffer.PushInt(type) && buffer.PushInt(frogIsNumber);
+    if (!buffer.PushInt(type) || !buffer.PushInt(frogIsNumber))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 const BYTE* WZTurnoutData::ReadState(const BYTE* pos, const BYTE* end)
